When a dialog fails the layout checks, the overlap and outside-the-dialog faults name a control only by window class and control id. The static labels in these dialogs share one id, so a report of two overlapping labels doesn't say which two, or by how much. Each fault should also show the control's caption where it has one. An overlap should give its size in pixels, and a control outside the dialog should give its position and the size of the client area. A test should pin this down with deliberately misplaced controls. What counts as a fault stays the same.

LayoutFaults builds one string, who, from the window class and GetDlgCtrlID, and it starts both the outside fault and the overlap fault with that string. The other control in an overlap is described the same way, again from class and id. That is enough for a button with its own id, but not for labels. The resource header gives controls that are never addressed by id the shared IDC_STATIC value of -1, so two colliding labels come out with identical names.

The second gap is measurement. The outside fault says only that the control lies outside the dialog, and the overlap fault says only that two controls overlap. An overlap of one pixel from rounding at 144 dpi and one of half a control probably have different causes, yet they read the same. The numbers are already at hand: rc and client hold the positions, and IntersectRect fills both with the common area, which is then discarded.

So I add a helper, Named, that gives class, id and, when there is one, the caption in quotes. It is used for who and for the other control in an overlap. Because who is shared, any later fault that starts with it gains the caption too. I considered storing the finished name beside each rectangle in shown, but that changes the element type for little gain. Naming the other control only when an overlap is found leaves the bookkeeping alone.

The captions need an encoding. TextOf returns UTF-16, while the faults are narrow strings that the test framework prints. The dialogs are in Chinese, so a conversion through the process's code page could lose characters on some systems. I convert to UTF-8 with WideCharToMultiByte, which can represent any caption whatever the code page is. A control without text keeps just its class and id, so a list or an icon does not get an empty pair of quotes.

Take a popup with a client area of 400x200 and two statics created without an id. "First" covers 0,0 to 200,100 and "Second" covers 150,50 to 350,150. Today the report is "Static 0 overlaps Static 0". With the change it names both captions and ends in "by 50x50 px", because the intersection runs from 150,50 to 200,100. Which caption comes first follows the Z order in which the children are walked.

For the outside case, a static called "Third" at 350,120 that is 100 wide and 40 high crosses the right edge of the same popup. Today that gives "Static 0 lies outside the dialog". Afterwards the caption is included, and the text goes on to say that it spans 350,120 to 450,160 in a client area of 400x200. A reader can see at once that it is 50 px too far to the right. The conditions that decide whether there is a fault are untouched, so a dialog that yields an empty list today still yields one.

The new test should pin the wording that matters and also show that the checker finds faults at all, since the dialog checks expect an empty list and would also pass if it found nothing. It first expects no fault for "First" alone, then exactly one once "Second" is there, then exactly one once "Second" has been replaced by "Third". It searches for the captions separately, so that it does not depend on whether a new child goes to the top or the bottom of the Z order. The statics are far larger than their short captions, so clipping should not add a fault at any of the resolutions.

I put the test in the DpiLayoutTest fixture so that it runs along with the dialog tests. The popup is owned by the main dialog, which means that an assertion that ends the test early does not leave the window behind: the system destroys owned windows with their owner. The sizes are plain pixels and are deliberately not scaled, so the expected numbers are the same at 96, 144 and 192 dpi.

@@ -39,6 +39,25 @@
   const int got = ::GetWindowTextW(hWnd, &text[0], n + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int nWide = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  if (n > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), nWide, &utf8[0], n, nullptr, nullptr);
+  }
+  return utf8;
+}
+
+// A control as the faults name it: class, id and, when it has one, its caption, since the
+// static labels share one id.
+std::string Named(HWND hWnd) {
+  const std::string name = ClassOf(hWnd) + " " + std::to_string(::GetDlgCtrlID(hWnd));
+  const std::wstring text = TextOf(hWnd);
+  return text.empty() ? name : name + " \"" + Utf8(text) + "\"";
 }
 
 // The child's outer rectangle, frame included, is mapped from screen coordinates into the dialog's
@@ -95,18 +114,22 @@
   for (HWND h = ::GetWindow(hDialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(h)) continue;
     const RECT rc = ClientRectIn(h, hDialog);
-    const std::string who = ClassOf(h) + " " + std::to_string(::GetDlgCtrlID(h));
+    const std::string who = Named(h);
     if (rc.left < client.left || rc.top < client.top || rc.right > client.right ||
         rc.bottom > client.bottom) {
-      faults.push_back(who + " lies outside the dialog");
+      faults.push_back(who + " lies outside the dialog: it spans " + std::to_string(rc.left) + "," +
+                       std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+                       std::to_string(rc.bottom) + " in a client area of " +
+                       std::to_string(client.right) + "x" + std::to_string(client.bottom));
     }
     for (const auto& other : shown) {
       RECT both;
       // IntersectRect succeeds only for a non-empty intersection, and right and bottom are
       // exclusive, so two controls that merely share an edge do not count as overlapping.
       if (::IntersectRect(&both, &rc, &other.second)) {
-        faults.push_back(who + " overlaps " + ClassOf(other.first) + " " +
-                         std::to_string(::GetDlgCtrlID(other.first)));
+        faults.push_back(who + " overlaps " + Named(other.first) + " by " +
+                         std::to_string(both.right - both.left) + "x" +
+                         std::to_string(both.bottom - both.top) + " px");
       }
     }
     shown.push_back({h, rc});
@@ -214,6 +237,39 @@
   }
 }
 
+TEST_F(DpiLayoutTest, FaultsNameAndMeasureTheControls) {
+  // Statics of one id, misplaced on purpose. The main dialog owns the popup, so it goes with the
+  // dialog even when an assertion ends the test early.
+  HWND hPopup = ::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200,
+                                  m_main.m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, hPopup);
+  const auto add = [hPopup](const char* text, int x, int y, int cx, int cy) {
+    return ::CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, x, y, cx, cy, hPopup,
+                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  };
+  ASSERT_NE(nullptr, add("First", 0, 0, 200, 100));
+  EXPECT_EQ(std::vector<std::string>{}, LayoutFaults(hPopup));
+
+  HWND hSecond = add("Second", 150, 50, 200, 100);
+  ASSERT_NE(nullptr, hSecond);
+  std::vector<std::string> faults = LayoutFaults(hPopup);
+  ASSERT_EQ(1u, faults.size());
+  // Which of the two is named first depends on the Z order.
+  EXPECT_NE(std::string::npos, faults[0].find("\"First\"")) << faults[0];
+  EXPECT_NE(std::string::npos, faults[0].find("\"Second\"")) << faults[0];
+  EXPECT_NE(std::string::npos, faults[0].find(" by 50x50 px")) << faults[0];
+  ::DestroyWindow(hSecond);
+
+  ASSERT_NE(nullptr, add("Third", 350, 120, 100, 40));
+  faults = LayoutFaults(hPopup);
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_NE(std::string::npos,
+            faults[0].find("\"Third\" lies outside the dialog: it spans 350,120 to 450,160 in a "
+                           "client area of 400x200"))
+      << faults[0];
+  ::DestroyWindow(hPopup);
+}
+
 TEST_F(DpiLayoutTest, MainDialog) {
   EXPECT_EQ(std::vector<std::string>{}, LayoutFaults(m_main.m_hWnd));
   EXPECT_EQ(Scaled({120, 60, 120, 120}), ColumnWidths(m_main.m_ctrlList.m_hWnd));
